The fake-clock tests of the keep-alive traffic can only play transfers with a start and an end. They say nothing about received data putting the start of the traffic off, about a second round of transfers after the first has ended, about the permission or network changing between transfers, or about counts reported from several threads at once. A script time that misses the half-second steps is also silently ignored, so a mistyped case can look fine. Please cover these behaviours on the fake clock, and make a scripted time that is never reached fail its test.

The `simulate()` function steps a fake clock in half seconds. At each step it compares the time with the start and the end of every transfer, calls `incrementDownloadCount()` or `decrementDownloadCount()` on a match, runs the main loop once and notes the helper's state. Starts and ends are the only events it can play, so every fake-clock case built on it is a statement about transfers alone.

The helper does more than that. Its header says that `downloadReceivedData()` pushes the start of the traffic 5 seconds further when the helper is enabled, that the permission and the network status are supplied as functions, and that the counters may change from any thread while the timer is handled on the main thread. These are promises about time and order, which is what a fake clock is good at checking, so I want the simulation to be able to express them.

There is also a weakness in the simulation itself. Its comment admits that a transfer time that is not a multiple of 0.5 never matches and leaves the count unchanged. Take a transfer written as (0.0, 20.25). Under the present lines the start matches at 0.0, the end matches nothing, and `simulate()` returns its states without a word. In a case that expects no traffic, a mistyped start would be worse: nothing would be counted, and the case would pass without testing anything.

I therefore give `simulate()` one `Script` argument that holds the transfers, the times at which data arrive and the changes of permission and network status. The alternative is to add more vector parameters, or a second simulation function for data. More parameters make each call hard to read, and a second function would duplicate the stepping and the order in which the main loop runs. With a single struct, the cases that need only transfers gain one pair of braces and nothing else.

The order within one step matters. Changes of the settings come first, so a transfer that starts at the same time meets the new values. Starts and ends follow in the same order as now, and arrivals of data come after them. All of this happens before `runMainLoop()`, so the state noted for a time still shows the effect of what happened at that time.

To catch missed times, the function counts each event it plays and compares the total with what the script holds: two events per transfer, one per arrival and one per change. For the transfer (0.0, 20.25) the script holds two events and only one is played, so the expectation fails with a message that names the two possible causes. The same check catches an event placed after `until`. The existing scripts all use half seconds and end before their limit, so they satisfy it as they stand.

For received data I use one transfer from 0 to 24 with data at 5 and at 10. Without data, the traffic would start at 5, because the last start is at 0. With data, each arrival falls exactly when the timer is due, and the arrival is handled before `timers.runDue()` in that step. The start therefore moves from 5 to 10 and then to 15. I expect `Running` first at 15.0 and `Idle` first at 24.0, and the second expectation also shows that the helper never drops back to `Idle` while it waits.

Those arrival times are chosen on purpose. The header's wording, 5 seconds further, could be measured from the arrival or from the time that was due before. At 5 and at 10 both readings give the same answer, so the test pins what is promised without settling a detail on my own. It is also the hardest moment for the helper, since a timer that is already due has to be withdrawn.

The negative table gets three more rows for data. Two of them repeat the 20-second transfer without the permission and on a mobile network, with data at 5, because data must not get round the condition that the helper is enabled. The third is a transfer from 0 to 9.5 with data at 5. The arrival moves the start to 10, the transfer is over at 9.5, and `Running` must never appear. The table's checks that the last state is `Idle` and that no timer is left apply to these rows too.

Transfers that come after a quiet spell deserve their own case, because a helper could easily keep something from the first round. With transfers (0, 8) and (10, 20) I expect traffic at 5, idle at 8, armed at 10, traffic again at 15 and idle at 20. A second script, (0, 4) and (6, 13), checks that the four seconds of a finished transfer are not credited to the next one. The traffic has to start at 11, which is 6 plus 5.

For the settings, one helper goes through four transfers of 8 seconds each. It begins without permission, gains it at 9, moves to a mobile network at 19 and returns to Wi-Fi at 29. I expect traffic first at 15 and idle again at 18. After that, traffic must not appear until 35, so the transfer from 20 to 28 stays without it. The changes fall between transfers only. What a change during a running transfer should do is not something I can derive from the header, so I leave it out of the expectations.

The thread case starts four threads that report fifty starts each, and joins them before it looks at anything. The count must be 200 at once, because the counters are guarded by a lock. The timer queue must still be empty, because the timer belongs to the main thread and the main loop has not run yet. After one `runMainLoop()` the helper is `Armed` with a single timer, however many starts came in, and after 5 more seconds it is `Running`.

The ends are reported the same way, again from four threads. I keep all starts and all ends in separate phases on purpose. Since every start has returned before any end begins, the count cannot touch zero early, and the final values do not depend on how the threads are scheduled. The count is 0 after the join, and one pass of the main loop has to bring the state to `Idle` with no traffic threads and no timer left.

None of these cases needs real waiting for the traffic's timing, since they run with an empty traffic host and the fake clock. The checks that exist today keep their expected values. Only the way their transfers are passed changes, together with the comment above the table, which speaks of the last row and would be wrong once further rows follow it. I also include `<utility>` and `<vector>` directly, since the tests now build their own structures from them.

@@ -1,6 +1,8 @@
 // The keep-alive traffic on a fake clock, its threads against the loopback
 // peer, and the counts the backend calls report to it.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,24 +47,58 @@
         queue.drain();
     }
 
-    // Transfers as (start, end) seconds; the helper's state every half second.
+    // New values for `allowed` and `networkStatus` from a time on.
+    struct Change {
+        double at;
+        bool allowed;
+        int networkStatus;
+    };
+    // What simulate() plays. Every time is in seconds and has to be a multiple of 0.5.
+    struct Script {
+        std::vector<std::pair<double, double>> transfers = {}; // (start, end)
+        std::vector<double> dataArrivals = {};
+        std::vector<Change> changes = {};
+    };
+
+    // Plays the script; the helper's state every half second.
     std::vector<std::pair<double, VexoDownloadHelper::State>> simulate(VexoDownloadHelper& helper,
-        const std::vector<std::pair<double, double>>& transfers, double until)
+        const Script& script, double until)
     {
         std::vector<std::pair<double, VexoDownloadHelper::State>> states;
-        // Halves are exact in binary, so the == comparisons below are reliable, but a transfer
-        // time that isn't a multiple of 0.5 would never match and its count would not change.
+        std::size_t played = 0;
+        // Halves are exact in binary, so the == comparisons below are reliable. A time that isn't
+        // a multiple of 0.5 never matches; the count of played events shows that at the end.
         for (double t = 0.0; t <= until; t += 0.5) {
             clock.set(clock.fromSeconds(t));
-            for (const auto& [start, end] : transfers) {
-                if (start == t) helper.incrementDownloadCount();
-                if (end == t) helper.decrementDownloadCount();
+            // First, so that a transfer starting at the same time meets the new values.
+            for (const Change& change : script.changes) {
+                if (change.at != t) continue;
+                allowed = change.allowed;
+                networkStatus = change.networkStatus;
+                ++played;
+            }
+            for (const auto& [start, end] : script.transfers) {
+                if (start == t) {
+                    helper.incrementDownloadCount();
+                    ++played;
+                }
+                if (end == t) {
+                    helper.decrementDownloadCount();
+                    ++played;
+                }
+            }
+            for (const double at : script.dataArrivals) {
+                if (at != t) continue;
+                helper.downloadReceivedData();
+                ++played;
             }
             // The loop runs after the counts have changed and before the state is noted, so the
             // entry for t already shows the effect of a start or end at t.
             runMainLoop();
             states.emplace_back(t, helper.helperState());
         }
+        EXPECT_EQ(played, 2 * script.transfers.size() + script.dataArrivals.size() + script.changes.size())
+            << "a time of the script is not a multiple of 0.5 or lies after the end";
         return states;
     }
 
@@ -95,7 +131,7 @@
     // Each start sets the five seconds going anew: the starts at 0, 2 and 4 give 4 + 5 = 9, not 5.
     // The ends at 20 and 22 leave transfers open, so the traffic goes on until the last one ends
     // at 24.
-    const auto states = simulate(*helper, {{0.0, 20.0}, {2.0, 22.0}, {4.0, 24.0}}, 26.0);
+    const auto states = simulate(*helper, {{{0.0, 20.0}, {2.0, 22.0}, {4.0, 24.0}}}, 26.0);
     EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Armed), 0.0);
     EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Running), 9.0);
     EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Idle, 9.0), 24.0);
@@ -109,23 +145,27 @@
         const char* name;
         bool allowed;
         int networkStatus;
-        std::vector<std::pair<double, double>> transfers;
-    };
-    // The first three transfers last 20 seconds, so only the permission or the network can hold
-    // the traffic back. In the last row the start at 2 moves the time to 7, and both transfers are
-    // over at 6.5.
+        Script script;
+    };
+    // Where a transfer lasts 20 seconds, only the permission or the network can hold the traffic
+    // back, and data must not start it either. In the row of the overlapping calls the start at 2
+    // moves the time to 7, and both transfers are over at 6.5. In the last row the data at 5 move
+    // the time to 10, and the transfer is over at 9.5.
     const Case cases[] = {
-        {"the user default is not set", false, 2, {{0.0, 20.0}}},
-        {"on a mobile network", true, 1, {{0.0, 20.0}}},
-        {"no network", true, 0, {{0.0, 20.0}}},
-        {"a call within 5 seconds", true, 2, {{0.0, 4.5}}},
-        {"calls that overlap but end in time", true, 2, {{0.0, 3.0}, {2.0, 6.5}}},
+        {"the user default is not set", false, 2, {{{0.0, 20.0}}}},
+        {"on a mobile network", true, 1, {{{0.0, 20.0}}}},
+        {"no network", true, 0, {{{0.0, 20.0}}}},
+        {"a call within 5 seconds", true, 2, {{{0.0, 4.5}}}},
+        {"calls that overlap but end in time", true, 2, {{{0.0, 3.0}, {2.0, 6.5}}}},
+        {"data while the user default is not set", false, 2, {{{0.0, 20.0}}, {5.0}}},
+        {"data on a mobile network", true, 1, {{{0.0, 20.0}}, {5.0}}},
+        {"data that hold the start back until the end", true, 2, {{{0.0, 9.5}}, {5.0}}},
     };
     for (const Case& c : cases) {
         allowed = c.allowed;
         networkStatus = c.networkStatus;
         auto helper = makeHelper();
-        const auto states = simulate(*helper, c.transfers, 30.0);
+        const auto states = simulate(*helper, c.script, 30.0);
         EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Running), -1.0) << c.name;
         EXPECT_EQ(states.back().second, VexoDownloadHelper::Idle) << c.name;
         // An armed timer has to be taken out when the last transfer ends, not merely ignored when
@@ -143,6 +183,80 @@
     EXPECT_EQ(helper->downloadCount(), 0);
     helper->incrementDownloadCount();
     EXPECT_EQ(helper->downloadCount(), 1);
+}
+
+TEST_F(KeepAlive, ReceivedDataPutTheStartOffByFiveSeconds)
+{
+    auto helper = makeHelper();
+    // Both arrivals fall exactly when the timer is due and are handled before it runs: the start
+    // moves from 5 to 10 and then to 15.
+    const auto states = simulate(*helper, {{{0.0, 24.0}}, {5.0, 10.0}}, 26.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Armed), 0.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Running), 15.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Idle), 24.0);
+    EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_F(KeepAlive, LaterTransfersWaitFiveSecondsOfTheirOwn)
+{
+    auto helper = makeHelper();
+    auto states = simulate(*helper, {{{0.0, 8.0}, {10.0, 20.0}}}, 22.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Running), 5.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Idle), 8.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Armed, 8.0), 10.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Running, 8.0), 15.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Idle, 15.0), 20.0);
+
+    // The four seconds of a transfer that is over don't count for the next one.
+    helper = makeHelper();
+    states = simulate(*helper, {{{0.0, 4.0}, {6.0, 13.0}}}, 15.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Running), 11.0);
+}
+
+TEST_F(KeepAlive, PermissionAndNetworkChangedBetweenTransfersAreSeen)
+{
+    allowed = false;
+    auto helper = makeHelper();
+    // Not allowed, allowed on Wi-Fi, on a mobile network, on Wi-Fi again: one transfer each.
+    const auto states = simulate(*helper,
+        {{{0.0, 8.0}, {10.0, 18.0}, {20.0, 28.0}, {30.0, 38.0}}, {}, {{9.0, true, 2}, {19.0, true, 1}, {29.0, true, 2}}},
+        40.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Running), 15.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Idle, 15.0), 18.0);
+    EXPECT_EQ(firstTimeIn(states, VexoDownloadHelper::Running, 18.0), 35.0);
+    EXPECT_EQ(states.back().second, VexoDownloadHelper::Idle);
+}
+
+TEST_F(KeepAlive, CountsFromOtherThreadsActOnTheTimerInTheMainLoop)
+{
+    auto helper = makeHelper();
+    // Four threads at once with fifty calls each, all over when it returns.
+    const auto fromThreads = [&helper](void (VexoDownloadHelper::*call)()) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&helper, call] {
+                for (int n = 0; n < 50; ++n) (helper.get()->*call)();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    };
+    fromThreads(&VexoDownloadHelper::incrementDownloadCount);
+    EXPECT_EQ(helper->downloadCount(), 200);
+    // The timer belongs to the main thread, whose loop has not run yet.
+    EXPECT_EQ(timers.size(), 0u);
+    runMainLoop();
+    EXPECT_EQ(helper->helperState(), VexoDownloadHelper::Armed);
+    EXPECT_EQ(timers.size(), 1u);
+    clock.advance(5.0);
+    runMainLoop();
+    EXPECT_EQ(helper->helperState(), VexoDownloadHelper::Running);
+
+    fromThreads(&VexoDownloadHelper::decrementDownloadCount);
+    EXPECT_EQ(helper->downloadCount(), 0);
+    runMainLoop();
+    EXPECT_EQ(helper->helperState(), VexoDownloadHelper::Idle);
+    EXPECT_EQ(helper->threadCount(), 0u);
+    EXPECT_EQ(timers.size(), 0u);
 }
 
 TEST_F(KeepAlive, TrafficThreadsSendAtMostTwoHeadRequestsASecondUntilStopped)
